When a shipped language file has a fault, the tests in ShippedLanguages say too little about it. The first untranslated entry ends the run, so later gaps in that file, and the whole of the next language, stay hidden until the first is mended. A faulty text is named by entry index, without the line to correct, and an unreadable file gives no reason. One run should report the untranslated entries of both translations and the texts that English.lng alters, name the line that set a faulty text, and give the reader's reason. The reported lines should themselves be tested.

The translation test goes through Italiano and Deutsch in one test body, and its checks on the files, on the load and on each untranslated entry are all ASSERT macros. A failing ASSERT returns from the test body, not just from the current turn of the loop. The first gap in Italiano therefore hides every later gap in Italiano and everything about Deutsch. Someone completing a translation has to mend one entry, run the tests again and find the next one.

The second weakness is what a failure says. The check for "%d" prints the entry index, and the English test prints a bare index after the two texts. Somebody then has to search the language file for the matching STR line, and if two lines name the same entry, the index does not tell which one took effect. A failed load says even less, because the bool form of Load_Language_File only reports false.

The loader can already supply what is missing. Its second overload calls back with a LanguageLine for each line, carrying the kind, the line number and the index, and it returns an optional FileError whose reason explains a failed read. So I don't need to parse the file in the test, which would duplicate the loader's rules and could disagree with them. A small helper, loadNotingLines, records the line number for each line of kind Set and returns one number per entry, with 0 meaning that no line set it. A later line for the same entry overwrites the earlier number, so the list holds the last line that set the text.

If the file cannot be read, the helper records a failure with the path and the reason, and returns an empty list. A successful load always gives String_Count numbers, so an empty list cannot be confused with a file that sets nothing. In the translation test an empty list leads to continue, so Deutsch is still checked when Italiano cannot be read. The English test has only one file, so it can simply stop there.

For the flow I considered a parameterised test with one instance per language. That would separate the languages, but it would rename the test, and an ASSERT on a missing entry would still hide the later gaps within one file. Keeping the loop and making the checks non-fatal solves both. The two checks that the files exist become EXPECT, so a missing flag image no longer prevents the texts from being checked. A missing language file now produces two failures, one from the existence check and one from the load, and I accept that because the second carries the reason.

An untranslated entry needs care once it is no longer fatal. Its text is still the "\x01" mark, so comparing its numbers with the English would only add noise. I report it and continue with the next entry. For an entry that is translated, a SCOPED_TRACE gives the line that set it, and this covers every check that follows in the same turn of the loop without changing their messages.

Suppose Italiano leaves out entries 491 and 843, and Deutsch leaves out 843. Today the run reports one of the two Italian gaps and ends. With the new flow it reports both for Italiano and then 843 for Deutsch. Suppose instead that line 120 of English.lng gives entry 42 a different text. Today the failure shows the two texts and 42, and any later altered entry is never compared. Afterwards the message ends with "entry 42, set by line 120", and the loop goes on to the remaining entries.

Once the failures point at lines, those numbers should be worth trusting, so I want a test for them. It loads each of the three files over the English table twice, once through the helper and once through the bool overload. Both tables must agree in every entry, and an entry with no reported line must still hold its English text. Both follow from what the loader promises: the second overload does the same as the first, and entries that a file does not name keep their text. The test also keeps the bool overload in use here, now that the two existing tests load through the helper.

The cost is longer output when a file is badly broken: a wrongly decoded English.lng could produce a failure for a great many entries. I think that is acceptable, since the failures appear in index order and the first one is still at the top. The conditions for passing stay as strict as before, because every former ASSERT either remains a check or is replaced by a recorded failure. I also include string and vector directly, since the new helper depends on both.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,41 @@
     return n;
 }
 
+// Loads `file` into `table` and gives, for each entry, the number of the line that last set it, or
+// 0 where no line did. A file that cannot be read fails the test and gives an empty list.
+std::vector<int> loadNotingLines(lang::StringTable& table, const fs::path& file) {
+    std::vector<int> setBy(lang::String_Count, 0);
+    const auto error = table.Load_Language_File(file, [&setBy](const lang::LanguageLine& line) {
+        if (line.kind == lang::LanguageLine::Kind::Set) {
+            setBy.at(static_cast<std::size_t>(line.index)) = line.number;
+        }
+    });
+    if (error) {
+        ADD_FAILURE() << file.string() << " cannot be read: " << error->reason;
+        setBy.clear();
+    }
+    return setBy;
+}
+
+// The failures below point at the lines noted, so these must account for every change.
+TEST(ShippedLanguages, OnlyTheLinesReportedAsSetChangeATable) {
+    lang::StringTable english;
+    english.Fill_English_Table();
+    for (const char* name : {"Italiano.lng", "Deutsch.lng", "English.lng"}) {
+        SCOPED_TRACE(name);
+        lang::StringTable noted = english;
+        const std::vector<int> setBy = loadNotingLines(noted, shippedDir() / name);
+        lang::StringTable plain = english;
+        EXPECT_TRUE(plain.Load_Language_File(shippedDir() / name));
+        for (int i = 0; i < static_cast<int>(setBy.size()); ++i) {
+            EXPECT_EQ(noted.text(i), plain.text(i)) << "entry " << i;
+            if (setBy.at(static_cast<std::size_t>(i)) == 0) {
+                EXPECT_EQ(noted.text(i), english.text(i)) << "entry " << i;
+            }
+        }
+    }
+}
+
 TEST(ShippedLanguages, TranslateEveryShownTextKeepingBlanksAndNumbers) {
     // Marks an entry that no line of the file has set. English text could not serve as the mark,
     // because a translation may rightly equal the English.
@@ -34,14 +71,17 @@
     for (const char* name : {"Italiano", "Deutsch"}) {
         SCOPED_TRACE(name);
         const fs::path file = shippedDir() / (std::string(name) + ".lng");
-        ASSERT_TRUE(fs::is_regular_file(file));
-        ASSERT_TRUE(fs::is_regular_file(shippedDir() / (std::string(name) + ".bmp")));
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(fs::is_regular_file(shippedDir() / (std::string(name) + ".bmp")));
         lang::StringTable table;
         table.Fill_English_Table();
         for (int i = 0; i < lang::String_Count; ++i) {
             table.set(i, kUnset);
         }
-        ASSERT_TRUE(table.Load_Language_File(file));
+        const std::vector<int> setBy = loadNotingLines(table, file);
+        if (setBy.empty()) {
+            continue; // already reported; the other language is still checked
+        }
         int translated = 0;
         // Both lists are needed: the built-in texts and those added to them share one index space
         // in the table.
@@ -51,7 +91,12 @@
         for (const lang::EnglishEntry& e : entries) {
             const std::string& en = english.text(e.index);
             const std::string& t = table.text(e.index);
-            ASSERT_NE(t, kUnset) << "entry " << e.index << " is not translated";
+            if (t == kUnset) {
+                ADD_FAILURE() << "entry " << e.index << " is not translated";
+                continue;
+            }
+            const int line = setBy.at(static_cast<std::size_t>(e.index));
+            SCOPED_TRACE("set by line " + std::to_string(line));
             // Values are put in for "%d" at run time, so a translation with more or fewer of them
             // would show a bare "%d" or lose a number.
             EXPECT_EQ(countOf(t, "%d"), countOf(en, "%d")) << "entry " << e.index;
@@ -77,9 +122,11 @@
     table.Fill_English_Table();
     // Loaded over a filled table, so this shows that no line of the file changes a text; a line
     // absent from it would go unnoticed here.
-    ASSERT_TRUE(table.Load_Language_File(shippedDir() / "English.lng"));
+    const std::vector<int> setBy = loadNotingLines(table, shippedDir() / "English.lng");
+    ASSERT_FALSE(setBy.empty());
     for (int i = 0; i < lang::String_Count; ++i) {
-        ASSERT_EQ(table.text(i), english.text(i)) << i;
+        EXPECT_EQ(table.text(i), english.text(i))
+            << "entry " << i << ", set by line " << setBy.at(static_cast<std::size_t>(i));
     }
     EXPECT_TRUE(fs::is_regular_file(shippedDir() / "DefaultFlag.bmp"));
 }
